In a number pattern, literal text written between digit placeholders is moved to the end of the result. A postal code under "00000-000" prints as "01310100-", and a quoted-dot document mask prints its punctuation after the digits, so such codes cannot be laid out by pattern. Text between two digit placeholders on the same side of the decimal point should print where it stands, in the integer part and in the fraction. It should be left out when the value has no printed digit beyond it. Other literal text should keep its present place.

The need comes from how parseNumberSection treats literal characters. Each one goes to sec.prefix until sec.hasPlaceholder is set, and to sec.suffix from then on. A literal that stands between two digit placeholders therefore lands in sec.suffix with everything else that follows the first digit, and applySection prints that suffix after the fraction. The position the author of the pattern chose is lost during parsing.

The code already acknowledges this. In the branch for '0' and '#' there is a test on sec.suffix with an empty body, and its comment says that a literal between placeholders is printed after the number. The parser is at the right spot to notice the case, but it does nothing with it.

The integer value 1310100 under "00000-000" shows the effect. The integer part is padded to "01310100", the hyphen is in the suffix, and the output is "01310100-". With 12345678909 under "000'.'000'.'000-00", the three marks gather at the end and the output is "12345678909..-". The digits are right in both cases, but neither text is usable as a code on a report.

Report layouts pass their own format string to formatNumber and formatValue, so the pattern is the natural place to describe such a code. The header also says that quoted text and any other character are printed as they stand, which a reader would take to include their position. Making the pattern language honour this serves any layout without special code in the callers.

I want the parser to record position and the layout step to use it. While scanning, literal text after the first placeholder waits in a local pending string. When a digit placeholder arrives and there is already a digit placeholder on the same side of the point, the waiting text becomes an inset that stores how many placeholders precede it. In any other situation it joins sec.suffix, as it does today.

The pending string is better than taking text back out of sec.suffix. With "0 kg.00", the text " kg" must stay after the number, and by the second fraction digit it would already be in sec.suffix. A parser that moved the suffix at that moment would wrongly put " kg" inside the fraction. Flushing pending into sec.suffix at the point keeps the two kinds of text apart.

Integer insets have to be counted from the right. A value may have more digits than the pattern has placeholders, and the extra digits belong on the left, so only the distance to the last integer digit is stable. This is why NumberSection also needs the total number of integer placeholders, with '0' and '#' counted alike. sec.minInt cannot serve, because it is the padding minimum and a '#' before the first '0' adds nothing to it.

With those counts, "00000-000" has eight integer placeholders and an inset after the fifth, which is three digits from the right. The value 1310100 becomes "01310-100", and 112345678, which is one digit too long, becomes "112345-678". The document mask gives "123.456.789-09" for 12345678909.

The present grouping loop inserts points by index into intPart. If insets were inserted before or after it, one step would shift the indexes of the other. I prefer one walk over the digits from right to left that handles both, counting only digits. With no insets it puts a point after each third digit when another digit follows, which is exactly where the present loop puts it, so "1234" is still "1.234". Where an inset and a grouping point fall on the same place, the inset is printed and the point is not.

A short value under a mask of '#' needs a rule. With 5678 under "####-####" there is no digit to the left of the hyphen, and a leading hyphen would look like a minus. The walk adds an inset only when another digit is still to come, so the result is "5678", where today it is "5678-". For the same reason a zero under that mask gives an empty text instead of a lone hyphen. This is a visible difference, and it matches how a grouping point behaves.

The fraction is simpler, because its digits are anchored at the point and can be counted from the left. The value 12.345678 under "0.000 000" prints "12,345678 " today, with a trailing blank, and should print "12,345 678". The trailing zeros are removed before the layout, so an inset whose following digits were all dropped is not printed: 1.5 under "0.00-##" gives "1,50".

Some text keeps its present place on purpose. Text before the first placeholder is still prefix, and text after the last one is still suffix. Text next to the point, such as the "x" in "0x.0" or "0.x0", does not have a digit on both sides within its half, so it still follows the number. The same holds for text after a leading comma but before any digit placeholder. An unquoted '.' is still the decimal point, so dots inside a mask must be quoted, and I want the parser's comment to say so.

The comment on hasPlaceholder has to change as well, since literals after the first placeholder no longer all go to the suffix. The public signatures stay as they are. The patterns I know from callers, such as "#,0.00", "#,#0.00", "0.##", "0000" and "#,0.00;(#,0.00)", have no literal between digit placeholders on one side of the point, so they produce no insets and their results do not move.

A test should pin the postal code and the quoted-dot mask, a value longer than its mask, a short value under '#' placeholders, and the fraction case with and without dropped digits. It should also check "0 kg.00", to prove that text before the point stays after the number, and a grouped value of seven or more digits, because the grouping loop is being replaced. It still has to be checked whether a stored report layout relies on interior text being moved to the end, but that is probably not the case.

@@ -141,6 +141,14 @@
     return out;
 }
 
+// Literal text between two digit placeholders on the same side of the point, such as the hyphen in
+// "00000-000".
+struct Inset {
+    // Digit placeholders of that side written before the text; always at least one.
+    int digitsBefore = 0;
+    QString text;
+};
+
 struct NumberSection {
     QString prefix;
     QString suffix;
@@ -151,14 +159,26 @@
     int minFrac = 0;
     int maxFrac = 0;
     bool grouping = false;
+    // Digit placeholders written in the integer part, '0' and '#' alike. A value can have more
+    // digits than that, so the integer insets are placed by their distance from the last one.
+    int intDigits = 0;
+    // In pattern order, with digitsBefore strictly rising.
+    QList<Inset> intInsets;
+    QList<Inset> fracInsets;
     // Set by the first digit, point or comma. Until then literals go to the prefix, afterwards to
-    // the suffix.
+    // an inset when they stand between two digits of one side, and to the suffix when not.
     bool hasPlaceholder = false;
 };
 
+// Reads one section. Literals between digits make masks possible: "00000-000" lays 1310100 out as
+// "01310-100". An unquoted '.' is always the decimal point, so a mask with dots has to quote them:
+// "000'.'000'.'000-00" lays 12345678909 out as "123.456.789-09".
 NumberSection parseNumberSection(const QString &s)
 {
     NumberSection sec;
+    // Literal text since the last digit or point. Its place is known only when the next one, or
+    // the end of the section, is reached.
+    QString pending;
     bool seenPoint = false;
     bool seenZeroInInt = false;
     int fracPos = 0;
@@ -168,16 +188,25 @@
             if (c == quote)
                 quote = QChar();
             else
-                (sec.hasPlaceholder ? sec.suffix : sec.prefix) += c;
+                (sec.hasPlaceholder ? pending : sec.prefix) += c;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             sec.hasPlaceholder = true;
-            if (!sec.suffix.isEmpty()) {
-                // A literal between placeholders is printed after the number.
+            if (!pending.isEmpty()) {
+                // Only text with a digit before it on this side of the point is kept in place. Text
+                // right after the point, or after a leading comma, is printed after the number.
+                const int before = seenPoint ? fracPos : sec.intDigits;
+                if (before > 0)
+                    (seenPoint ? sec.fracInsets : sec.intInsets).append(Inset{before, pending});
+                else
+                    sec.suffix += pending;
+                pending.clear();
             }
+            if (!seenPoint)
+                ++sec.intDigits;
             if (seenPoint) {
                 ++fracPos;
                 sec.maxFrac = fracPos;
@@ -190,16 +219,58 @@
                 ++sec.minInt;
             }
         } else if (c == QLatin1Char('.') && !seenPoint) {
+            // Text between the integer digits and the point is printed after the number: "0 kg.00"
+            // gives "5,00 kg".
+            sec.suffix += pending;
+            pending.clear();
             seenPoint = true;
             sec.hasPlaceholder = true;
         } else if (c == QLatin1Char(',') && !seenPoint) {
             sec.grouping = true;
             sec.hasPlaceholder = true;
         } else {
-            (sec.hasPlaceholder ? sec.suffix : sec.prefix) += c;
-        }
-    }
+            (sec.hasPlaceholder ? pending : sec.prefix) += c;
+        }
+    }
+    sec.suffix += pending;
     return sec;
+}
+
+// Puts the grouping points and the insets between the integer digits, which are already padded, so
+// filled-in zeros are grouped too: "1234" becomes "1.234".
+QString layOutInteger(const NumberSection &sec, const QString &digits)
+{
+    QString out;
+    int next = sec.intInsets.size() - 1;
+    // Runs from right to left, because digits beyond the pattern's own go to the left end. Text is
+    // added only when one more digit follows it, so "####-####" shows 5678 without a hyphen.
+    for (int placed = 0; placed < digits.size(); ++placed) {
+        if (next >= 0 && sec.intDigits - sec.intInsets.at(next).digitsBefore == placed) {
+            // An inset takes the place of a grouping point that would fall on the same spot.
+            out.prepend(sec.intInsets.at(next).text);
+            --next;
+        } else if (sec.grouping && placed > 0 && placed % 3 == 0) {
+            out.prepend(QLatin1Char('.'));
+        }
+        out.prepend(digits.at(digits.size() - 1 - placed));
+    }
+    return out;
+}
+
+// Puts the insets between the fraction digits, counted from the point. The dropped trailing zeros
+// are already gone, and an inset with no digit left after it is not printed.
+QString layOutFraction(const NumberSection &sec, const QString &digits)
+{
+    QString out;
+    int next = 0;
+    for (int placed = 0; placed < digits.size(); ++placed) {
+        if (next < sec.fracInsets.size() && sec.fracInsets.at(next).digitsBefore == placed) {
+            out += sec.fracInsets.at(next).text;
+            ++next;
+        }
+        out += digits.at(placed);
+    }
+    return out;
 }
 
 // Lays out the magnitude only; d's own sign is ignored and the caller decides through withMinus. A
@@ -225,13 +296,7 @@
         intPart.clear();
     while (intPart.size() < sec.minInt)
         intPart.prepend(QLatin1Char('0'));
-    if (sec.grouping) {
-        // Runs from right to left so that an inserted point does not shift the places still to
-        // come. It follows the padding, so filled-in zeros are grouped too: "1234" gets one point
-        // at index 1 and becomes "1.234".
-        for (int i = intPart.size() - 3; i > 0; i -= 3)
-            intPart.insert(i, QLatin1Char('.'));
-    }
+    intPart = layOutInteger(sec, intPart);
     while (frac.size() > sec.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     QString out;
@@ -242,7 +307,7 @@
     out += intPart;
     if (!frac.isEmpty()) {
         out += QLatin1Char(',');
-        out += frac;
+        out += layOutFraction(sec, frac);
     }
     out += sec.suffix;
     return out;
